The report tests reach the rules for which grid rows get printed mostly through the main window, so combinations of hidden rows and separator lines are barely covered. Please cover them from hand-filled grids: the records gathered, whether they count as having infractions, and where the grid is left. Also cover that the heading follows the selected client, that a grid showing only separators or nothing gives the usual "nothing to print" message, and that a PDF saved after the preview is refilled holds the refilled rows. A mistake here would leave evidence out of a printed report.

The report is built from the infraction grid by a few small rules. `DatosInformeDesdeGrillas` makes one record per visible row, keeps separator rows, leaves hidden rows out, and ends with the current cell on the last row. `HayInfraccionesEnInforme` then says whether those records hold at least one infraction rather than only separator lines. Both are public functions of the report header, and both can be called without opening a preview.

The hand-filled checks touch little of this. The preview test writes three records and sets row 2 to height 0, so the preview carries `Insp1,Insp3`. The message test cuts the grid down to its header and expects the error. A hand-filled grid with a separator next to a hidden infraction does not appear in either place, although it is where the two rules meet.

That combination matters because a separator is a visible row with no infraction in it. If the decision to print looked only at whether there are any records, a grid with every infraction hidden and one separator left would open a preview with only that separator in its list. The date range case already guards against this through `Imprimir`, but it depends on the stored data and the filter, so a failure there would not say which step went wrong.

The awkward part of adding cases is writing the grids. Each one takes a `setRows(1)`, a loop over `filaInfraccion` and some `setRowHeight` calls, and a reader has to work out the resulting layout from row numbers. I want the layout to be readable at a glance, so I add a helper, `llenarGrilla`, that takes a short text: a number stands for that test record, `-` for a separator, and brackets mark a hidden row.

I considered passing a vector of small structs instead. It would be more strictly typed, but each case would take several lines, and the expected value is already a comma-separated text produced by `inspectores`. With the text form, input and expected result sit side by side in the same shape: `[1],2,-,3` gives `Insp2,-,Insp3`.

For a separator the helper only grows the grid by one row, because `GridModel` promises that new rows are empty. That avoids building a blank record just to write sixteen empty texts. It also makes sure the grid has its 18 columns before any row is added, since a grid made only of separators never goes through `filaInfraccion`, which otherwise takes care of that.

`inspectores` currently accepts only an `Impresion`, which is what the preview hands back. The new cases get a `DatosInforme` directly, so I move the loop into an overload for that type and let the existing one forward `informe.datos()` to it. Calls with an `Impresion` keep their result, including the `-` for a record with an empty date.

The table of layouts uses its own `GridModel` instead of the window's `flex2`. Selecting a client probably reloads the window's grid, and a separate object keeps the rows under the test's control. The client grid still comes from the window, because the heading is read from its current row.

Two examples show what the table pins down. For `[1],-,[2]` the gathered text is `-` and `HayInfraccionesEnInforme` must be false, even though there is one record. For `1,[-],2` the hidden separator disappears, the text is `Insp1,Insp2`, and the answer is true. The header-only layout gives an empty text and false.

The position of the current cell gets its own check with the layout `1,-,[2]`. The grid has rows 0 to 3 and row 3 is hidden, so the records are `Insp1,-` while the grid must still end on row 3. This separates "last row" from "last row printed", which the preview test cannot do because its last row is visible. I leave the header-only grid out of this check, since there is no data row to walk there.

The heading test uses clients 501 and 502, whose names differ while the premises are the same. With the same infraction grid, the client must change from `Carlos Ruiz` to `Sin Infracciones`, while the title, the premises and the single record `Insp1` stay equal. It would catch a heading that is taken from the first row of the list or kept from an earlier call.

In the message test I run three more layouts through `ImprimirInformeInfracciones` before the header-only case: a lone separator, three hidden infractions, and a separator between two hidden infractions. Each must give `kSinInfracciones` with the critical icon and open no preview, which the existing `aviso` lambda already checks. Placing them first means that the following `setRows(1)` still leaves the grid as the date range case finds it today. The comment on `kSinInfracciones` names the cases that share the message, so it has to mention separators and hidden rows too.

The preview test can use the same helper: `1,[2],3` produces the same three rows with row 2 at height 0, so its expectations stay as they are. At its end the test already shows row 2 again and sees all three inspectors in the refilled preview, but it does not save afterwards. I add a save under a new name and look for `Insp1`, `Insp2` and `Insp3` in the PDF, because a save action still holding the first report would pass the preview check and write a file without the second record.

That save uses a name without an extension, as the first save does, and reads the file back with `.pdf` appended. The name is new in the temporary directory, so there should be no question about replacing a file, and I check that no message appears. All of this is test code, and the expectations come from what the report and grid headers promise and from what the neighbouring checks already rely on.

@@ -29,7 +29,7 @@
 namespace {
 
 // Message shared by every "nothing to print" case: a client without infractions, a grid holding
-// only its header, or a date range that hides every row.
+// only its header, separators or hidden rows, or a date range that hides every infraction.
 const QString kSinInfracciones =
     QStringLiteral("El cliente que selecciono no tiene infracciones para imprimir!!");
 const QString kTituloError = QStringLiteral("Error en la generación del informe");
@@ -51,6 +51,29 @@
     if (!r[0].isEmpty()) {
         flex2.setTextMatrix(fila, 0, QString::number(fila));
         flex2.setTextMatrix(fila, 1, QStringLiteral("77"));
+    }
+}
+
+// Replaces the data rows with one row per entry of a list such as "1,-,[2]": a number n stands
+// for RegistroPrueba(n), "-" for a separator row, and brackets hide the row. An empty list leaves
+// only the header.
+void llenarGrilla(GridModel& flex2, const QString& filas) {
+    // A grid of separators alone needs its columns too.
+    if (flex2.cols() < 18)
+        flex2.setCols(18);
+    flex2.setRows(1);
+    int fila = 0;
+    const QStringList entradas = filas.split(QChar(u','), Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        const bool oculta = entrada.startsWith(QChar(u'['));
+        const QString contenido = oculta ? entrada.mid(1, entrada.size() - 2) : entrada;
+        ++fila;
+        if (contenido == QStringLiteral("-"))
+            flex2.setRows(fila + 1); // a new row is empty, as a separator is
+        else
+            filaInfraccion(flex2, fila, RegistroPrueba(contenido.toInt()));
+        if (oculta)
+            flex2.setRowHeight(fila, 0);
     }
 }
 
@@ -128,12 +151,13 @@
     }
     // One entry per report record: its inspector (field 7), or "-" for a line with an empty date,
     // which is how separator lines look.
-    static QString inspectores(const Impresion& informe) {
+    static QString inspectores(const DatosInforme& datos) {
         QStringList l;
-        for (const RegistroInforme& r : informe.datos().registros)
+        for (const RegistroInforme& r : datos.registros)
             l << (r[0].isEmpty() ? QStringLiteral("-") : r[7]);
         return l.join(QChar(u','));
     }
+    static QString inspectores(const Impresion& informe) { return inspectores(informe.datos()); }
 
     static BaseTemporal* base_;
     MessageRecorder mensajes_;
@@ -143,6 +167,54 @@
 BaseTemporal* ImpresionVentana::base_ = nullptr;
 
 } // namespace
+
+TEST_F(ImpresionVentana, DatosDesdeGrillasLlevanFilasVisiblesYSeparadores) {
+    struct Caso {
+        const char* filas;
+        const char* esperado;
+        bool hayInfracciones;
+    };
+    const Caso casos[] = {
+        {"", "", false},
+        {"-", "-", false},
+        {"[1],[2]", "", false},
+        {"[1],-,[2]", "-", false},
+        {"1,[-],2", "Insp1,Insp2", true},
+        {"[1],2,-,3", "Insp2,-,Insp3", true},
+    };
+    seleccionar(QStringLiteral("501"));
+    // A grid of its own: the window does not reload it.
+    GridModel g;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.filas);
+        llenarGrilla(g, QString::fromLatin1(caso.filas));
+        const DatosInforme d = DatosInformeDesdeGrillas(QStringLiteral("Lomas"), *ventana_->flex, g);
+        EXPECT_EQ(inspectores(d), QString::fromLatin1(caso.esperado));
+        EXPECT_EQ(HayInfraccionesEnInforme(d), caso.hayInfracciones);
+    }
+
+    // The walk ends on the last row even when that row is hidden and not in the report.
+    llenarGrilla(g, QStringLiteral("1,-,[2]"));
+    const DatosInforme d = DatosInformeDesdeGrillas(QStringLiteral("Lomas"), *ventana_->flex, g);
+    EXPECT_EQ(inspectores(d), QStringLiteral("Insp1,-"));
+    EXPECT_TRUE(HayInfraccionesEnInforme(d));
+    EXPECT_EQ(g.row(), 3);
+}
+
+TEST_F(ImpresionVentana, CabeceraDelInformeSigueAlClienteSeleccionado) {
+    GridModel g;
+    llenarGrilla(g, QStringLiteral("1"));
+    const QStringList clientes[] = {{QStringLiteral("501"), QStringLiteral("Carlos Ruiz")},
+                                    {QStringLiteral("502"), QStringLiteral("Sin Infracciones")}};
+    for (const QStringList& cliente : clientes) {
+        seleccionar(cliente[0]);
+        const DatosInforme d = DatosInformeDesdeGrillas(QStringLiteral("Lomas"), *ventana_->flex, g);
+        EXPECT_EQ(d.titulo, QStringLiteral("Lomas - Detalle de Infracciones"));
+        EXPECT_EQ(d.cliente, cliente[1]);
+        EXPECT_EQ(d.local, QStringLiteral("Bar Central"));
+        EXPECT_EQ(inspectores(d), QStringLiteral("Insp1"));
+    }
+}
 
 TEST_F(ImpresionVentana, SinClienteOSinInfraccionesAvisaYNoMuestraNada) {
     const auto aviso = [&](const QString& texto, const QString& titulo, Icono icono) {
@@ -163,8 +235,16 @@
     ventana_->Imprimir();
     aviso(kSinInfracciones, kTituloError, Icono::Critico);
 
+    // Separators and hidden infractions, alone or together, are nothing to print.
+    seleccionar(QStringLiteral("501"));
+    for (const char* filas : {"-", "[1],[2],[3]", "[1],-,[2]"}) {
+        SCOPED_TRACE(filas);
+        llenarGrilla(*ventana_->flex2, QString::fromLatin1(filas));
+        ImprimirInformeInfracciones();
+        aviso(kSinInfracciones, kTituloError, Icono::Critico);
+    }
+
     // Whatever the view loaded, a grid with its header only has nothing to print.
-    seleccionar(QStringLiteral("501"));
     // ImprimirInformeInfracciones is called directly here, so the grid is not reloaded and holds
     // only its header.
     ventana_->flex2->setRows(1);
@@ -185,12 +265,8 @@
     seleccionar(QStringLiteral("501"));
     ventana_->Municipio->setText(QStringLiteral("Municipio de Lomas"));
     GridModel& g = *ventana_->flex2;
-    g.setRows(1);
-    // Three test records, then row 2 is hidden with height 0, so the preview must carry only Insp1
-    // and Insp3.
-    for (int i = 1; i <= 3; ++i)
-        filaInfraccion(g, i, RegistroPrueba(i));
-    g.setRowHeight(2, 0);
+    // Three test records with row 2 hidden, so the preview must carry only Insp1 and Insp3.
+    llenarGrilla(g, QStringLiteral("1,[2],3"));
     ImprimirInformeInfracciones();
     EXPECT_TRUE(mensajes_.mensajes().isEmpty()) << qPrintable(mensajes_.textos().join(QChar(u'\n')));
 
@@ -269,6 +345,15 @@
     ImprimirInformeInfracciones();
     EXPECT_EQ(VistaPreviaInforme(), vista);
     EXPECT_EQ(inspectores(*InformeEnVistaPrevia()), QStringLiteral("Insp1,Insp2,Insp3"));
+
+    // What is saved next is the refilled report, with the row that is shown again.
+    const QString rutaCompleta = dir.filePath(QStringLiteral("completo"));
+    SustituirDialogoGuardar([&](const QString&, const QString&) { return rutaCompleta; });
+    guardar->trigger();
+    EXPECT_TRUE(mensajes_.mensajes().isEmpty()) << qPrintable(mensajes_.textos().join(QChar(u'\n')));
+    const QString textoCompleto = TextoPdf(rutaCompleta + QStringLiteral(".pdf"));
+    for (const char* inspector : {"Insp1", "Insp2", "Insp3"})
+        EXPECT_TRUE(textoCompleto.contains(QString::fromLatin1(inspector))) << qPrintable(textoCompleto);
 }
 
 TEST_F(ImpresionVentana, ImprimirRecargaLaVistaYSoloLlevaLasFilasVisibles) {
